The completion list mishandles waiting.

- In a large text, a list opened with Ctrl+Space goes away at the next letter and does not return when typing pauses, for example at attribute names.
- When the names for a new place are not listed yet, the old entries stay up, and Tab can write one of them into that place.
- If the caret is put into another word while names are being listed, the list opens there.
- With the completion mark off, a requested list carries on into the next word.

A request should survive the wait, but only for its own word.

The trouble is in how keyHandled and refresh treat a list that cannot be shown yet. There are two reasons to wait. Either m_outlining.changed returns true because the outline is left until typing pauses, or candidatesFor returns nullptr because the names are still being listed. The first case forgets too much and the second forgets too little.

In the outline case keyHandled calls close(). That function probably resets m_isAsked as well as hiding the list, since close is also how a list is given up for good. When typing pauses, refresh computes isWanted from m_isAsked and opensItself(). An attribute name does not open itself, so a list the person asked for with Ctrl+Space does not come back.

Take a text of more than kLarge units and a list asked for at an attribute name whose word starts at 120. The person types "c". Today close() drops the request, and at the pause isWanted is false, so the list stays shut. If keyHandled only hides m_list, m_isAsked is still true at the pause, the word still starts at 120, and the list returns, provided something matches.

In the names case refresh sets m_isWaiting and returns at once, even if the list is open. By then m_found already describes the new place while the view still holds the old entries. Suppose "<" stands at 40, the list offers elements for the word at 41, and the person types ">" after "img". The completion is now an image name at 45. If the images are not listed yet, the element entries stay on screen and Tab would insert one of them at 45. Hiding the list before that return removes the mismatch, and the arriving names can still open it, because m_isWaiting stays set.

Keeping a request alive means it must be tied to its word more carefully. At present refresh sets before only while the list is open, so a request whose list is shut is never compared with the word at the caret. I take the old start whenever the list is open, asked for or waiting for names. A new request must not be compared with whatever m_found held earlier, so ask() sets m_found.word.start to -1 first. The check before >= 0 then skips the comparison.

There is one more distinction to draw when the word differs. If a key moved the caret on, the new word deserves the normal treatment and may open its own list. If the refresh comes from names that have just arrived, the caret was put elsewhere without typing, and the list should be given up. I let keyHandled and ask() reset m_isWaiting before they go further. Inside refresh, m_isWaiting then means that arriving names made the call. I prefer this to comparing caret positions in the listing's reply, because the start of the word is already what refresh uses to tell words apart.

keyHandled also has to let typing continue during a wait. Today opens requires m_isOn, so with the mark off a second letter typed while the list is hidden would forget the outline and the request. I let opens be true as well when m_isAsked is set and either m_isWaiting or m_outlining.isWaiting() holds. I don't rely on m_isAsked alone: the popup may also be hidden by a click outside it, and a leftover request should not then reopen the list when the mark is off. Keys that type nothing still end the wait when the list is shut.

The mark needs to count in isWanted too. With the mark off, a request at one word is dropped when the next word begins, but opensItself() alone then keeps the list going in a value or a class. Letting typing go on through a wait would make that easier to run into. With m_isOn in that half of the condition, a list with the mark off appears only on request. With the mark on, that half gives the same answer as before.

I considered changing close() so that it keeps the request, but it also serves Escape, unwanted completions and empty results, where the request should end. Hiding m_list directly in the two waiting places is narrower and needs no new member. After the pause, a place that opens itself is still judged by where the caret stands then, as it is today.

Tests should cover a large text with a list requested at an attribute name, one and two letters typed with the mark on and off, and the list back after the pause. With names not listed yet, they should check that the old list is hidden and that it opens once the names arrive. They should also check that it stays shut if the caret has meanwhile gone to another word. A last case turns the mark off, requests a list at an element and types on into its value, where no list may follow.

@@ -4,8 +4,9 @@
  * after the source has dealt with a key and outlines the text through m_outlining before refresh.
  * refresh finds the completion at the caret and gets its candidates, either name lists sorted on a
  * single worker thread whenever the index changes, or the completion's own entries. It then
- * filters them and opens or closes the list. take writes the takeEntry result into the source and
- * may open the list again.
+ * filters them and opens or closes the list. While the outline or the names are still to come the
+ * list is hidden, and a request for it is kept, but only for the word at which it was made. take
+ * writes the takeEntry result into the source and may open the list again.
  */
 #include "naming/forms/Completer.h"
 
@@ -235,19 +236,24 @@
 
 void Completer::keyHandled(bool isText)
 {
-    // The list opens by itself only when a typing key produced text and the mark is on.
-    const bool opens = isText && m_isTyped && m_isOn;
+    // A list that was asked for and is hidden only until its outline or its names are there.
+    const bool isAwaited = m_isAsked && (m_isWaiting || m_outlining.isWaiting());
+    // The list opens by itself only when a typing key produced text and the mark is on. An awaited
+    // one goes on with typing whatever the mark says.
+    const bool opens = isText && m_isTyped && (m_isOn || isAwaited);
     m_isTyped = false;
     if (!isOpen() && !opens) {
         m_outlining.forget();
         close();
         return;
     }
+    // The text may be another one now, so refresh has to find out anew whether names are missing.
+    m_isWaiting = false;
     const qsizetype units = m_source.document()->characterCount();
     // Above kLarge units the outline always waits; below, only if it would take long. The list
-    // stays shut meanwhile.
+    // stays shut meanwhile, but whether it was asked for is kept for the refresh that follows.
     if (m_outlining.changed(units, units > kLarge ? LateWork::Wait::Always : LateWork::Wait::IfLong))
-        close(); // until typing pauses
+        m_list->hide(); // until typing pauses
     else
         refresh();
 }
@@ -255,6 +261,9 @@
 void Completer::ask()
 {
     m_isAsked = true;
+    // The request is for the word at the caret, whatever the list was open or waiting for before.
+    m_found.word.start = -1;
+    m_isWaiting = false;
     m_escaped = -1;
     m_mayEnter = false;
     refresh();
@@ -263,8 +272,10 @@
 void Completer::refresh()
 {
     const Outline &outline = m_live.outline();
-    // The start of the word the open list was for, or -1 when it is shut.
-    const qint32 before = isOpen() ? m_found.word.start : -1;
+    // The start of the word for which the list is open, was asked for or waits for names; -1 where
+    // there is none, or where it is being asked for just now.
+    const bool isHeld = isOpen() || m_isAsked || m_isWaiting;
+    const qint32 before = isHeld ? m_found.word.start : -1;
     // A selection offers nothing to complete.
     m_found = m_source.textCursor().hasSelection()
                   ? Completion()
@@ -274,10 +285,16 @@
     if (before >= 0 && before != m_found.word.start) {
         m_isAsked = false; // that was for another word
         m_mayEnter = false;
-    }
-    // The list is wanted where asked for, or where the completion opens by itself and the word was
-    // not escaped.
-    const bool isWanted = m_isAsked || (m_found.opensItself() && m_escaped < 0);
+        // Keys and requests end the wait before they come here, so it is the names that have
+        // arrived. The caret was put elsewhere meanwhile, and nothing was typed there.
+        if (m_isWaiting) {
+            close();
+            return;
+        }
+    }
+    // The list is wanted where asked for, or, with the mark on, where the completion opens by itself
+    // and the word was not escaped.
+    const bool isWanted = m_isAsked || (m_isOn && m_found.opensItself() && m_escaped < 0);
     if (!isWanted || m_found.of == Completion::Of::Nothing || !m_source.hasFocus()) {
         close();
         return;
@@ -285,8 +302,11 @@
     const std::shared_ptr<const Candidates> candidates = candidatesFor(m_found);
     // Names still being listed: the listing's reply calls refresh once they arrive.
     m_isWaiting = !candidates;
-    if (m_isWaiting)
+    if (m_isWaiting) {
+        // Entries still on show are those of another place and must not be taken into this one.
+        m_list->hide();
         return;
+    }
     std::vector<qint32> rows = candidates->matching(m_found.typed(outline));
     // Nothing matching, or a single match already standing in full, closes the list.
     if (rows.empty() || isTaken(*candidates, rows))
